When opening a model fails, the reported reason is often too vague to act on. It does not say which content bundle was being opened, and a scene that fails to load is not named. "The content bundle is not loaded" covers three different causes, and a missing player is blamed on module data that does not fit. Please make the reason, both in the error log and as passed to the failure handler, name the bundle and the scene concerned where they are known, and tell these causes apart. Keep the existing wording recognisable, and leave the clean-up as it is.

Failures in the opening chain end in OpeningFailed, which writes one error line and then passes the same reason to the stored handler, or raises the general connection notice when there is none. That reason is therefore the main thing anyone has to work with afterwards. AssertBundleManager passes such a handler to LoadModuleUIScene, so the text also leaves this class. The control flow is sound; the weakness is in what the reasons say.

Two of the reasons are wrong or ambiguous, not merely short. LoadSceneFromContentBundle tests `!contentBundle || !contentBundle->isLoaded()` in one condition. An empty pointer, a source that is not an AssetBundle and a bundle that has already been unloaded therefore all give "the content bundle is not loaded". These are three different mistakes in the code that handed the bundle over. BundleLoadedCallback puts "the module data does not fit the module scene: " in front of "no player in the procedure scene", although without a player the data has not been tried against any scene. Someone reading that line would start by inspecting the module data, which is the wrong place.

The other reasons lack names. A failed load reports operation.errorMessage(), but the text around it does not say which scene was requested, and no reason says which bundle was being opened. With several models on a device, the log line alone does not identify the package.

The bundle name belongs in OpeningFailed, because it applies to a failure at any stage and moduleBundle is still a member at that point. It has to be read at the top of the function, before the bundle is released. The scene name cannot be added there in the same way. OpeningFailed does not know whether the procedure scene or the module scene was involved, and previousMoudleSceneName probably still holds the name from an earlier opening when the procedure scene is the one that fails. Each callback does know its scene, so each adds the name itself. Passing the scene as a second parameter of OpeningFailed would mean changing its declaration in the header, which is more than this needs.

I put the names in brackets at the end instead of weaving them into the sentences. The existing phrases then stay contiguous, so a log search or a test that looks for "the module scene did not load" or "the content bundle is not loaded" still matches. The one phrase that has to change is the beginning of the missing-player reason, because it is false; "no player in the procedure scene" stays in it.

Take a bundle named ModelA whose scene ModuleA fails with the message "bad mesh". Today the reason is "the module scene did not load: bad mesh". With the change it is "the module scene did not load: bad mesh [scene ModuleA] [bundle ModelA]". If moduleBundle is empty when the procedure scene arrives, today's reason is "the content bundle is not loaded", and the new one is "the content bundle is not loaded: none was handed over". No bundle suffix follows, as there is no bundle to name.

The name in a bundle's manifest is optional, so an empty name must add nothing rather than leave an empty pair of brackets. The same rule covers a source that is not an AssetBundle, since OpeningFailed then has no name to read. An unloaded bundle probably keeps its name, in which case the suffix still appears; if it does not, the reason is simply shorter. The order of the unloads and the notice raised when no handler is set are not affected.

Tests should pin down the three bundle causes separately, each by its own ending, and check that the handler receives the bundle name for a named bundle. A case with an unnamed bundle should show that no bracket for it appears. A refused merge should still carry lastMergeError and now the module scene's name, while a missing player should no longer mention data that does not fit. It still has to be checked whether the handler in AssertBundleManager shows the reason to the user, because the longer text would then need to fit there.

@@ -23,6 +23,15 @@
 #include "player/ControlFlowManager.h"
 #include "player/PanelManager.h"
 #include "support/AnalyticsEvents.h"
+
+namespace {
+// The end of a failure text that names the scene or bundle concerned, as in " [scene ModuleA]".
+// Empty when there is no name, since a bundle's manifest may leave its name out.
+std::string NameSuffix(const char* kind, const std::string& name) {
+    if (name.empty()) return "";
+    return std::string(" [") + kind + " " + name + "]";
+}
+}  // namespace
 
 // The two downloads run as separate coroutines; a missing manager is logged and does not hold up
 // the other download.
@@ -95,16 +104,20 @@
 
 void AppManager::ModuleUISceneLoadedCallback(AsyncOperation& operation) {
     if (operation.failed())
-        return OpeningFailed("the procedure scene did not load: " + operation.errorMessage());
+        return OpeningFailed("the procedure scene did not load: " + operation.errorMessage() +
+                             NameSuffix("scene", ConstantVariable::bundleSceneName));
     LoadSceneFromContentBundle(moduleBundle);
 }
 
 void AppManager::LoadSceneFromContentBundle(const std::shared_ptr<SceneSource>& bundle) {
-    // The cast gives null both for an empty moduleBundle and for a source that is not an
-    // AssetBundle, so one test covers both.
+    // The three ways of having no live bundle are different mistakes of whoever handed it over, so
+    // each is reported with its own ending.
+    if (!bundle) return OpeningFailed("the content bundle is not loaded: none was handed over");
     auto* contentBundle = dynamic_cast<AssetBundle*>(bundle.get());
-    if (!contentBundle || !contentBundle->isLoaded())
-        return OpeningFailed("the content bundle is not loaded");
+    if (!contentBundle)
+        return OpeningFailed("the content bundle is not loaded: the source is not an AssetBundle");
+    if (!contentBundle->isLoaded())
+        return OpeningFailed("the content bundle is not loaded: it has been unloaded already");
     std::vector<std::string> paths = contentBundle->GetAllScenePaths();
     if (paths.empty()) return OpeningFailed("the content bundle holds no scene");
     // Only the first scene path is used; further scenes in the bundle are ignored.
@@ -131,14 +144,18 @@
 
 void AppManager::BundleLoadedCallback(AsyncOperation& operation) {
     if (operation.failed())
-        return OpeningFailed("the module scene did not load: " + operation.errorMessage());
+        return OpeningFailed("the module scene did not load: " + operation.errorMessage() +
+                             NameSuffix("scene", previousMoudleSceneName));
     // Must succeed before the panels switch and the main scene goes, so that a refusal leaves the
     // main scene in place for OpeningFailed to fall back on.
     if (!SetProductDataSource()) {
         ControlFlowManager* player = ControlFlowManager::Instance.get();
-        return OpeningFailed(
-            "the module data does not fit the module scene: " +
-            (player ? player->lastMergeError : std::string("no player in the procedure scene")));
+        // Without a player the data was not tried against the scene, so the text must not blame it.
+        if (!player)
+            return OpeningFailed("the module data cannot be merged: no player in the procedure scene" +
+                                 NameSuffix("scene", ConstantVariable::bundleSceneName));
+        return OpeningFailed("the module data does not fit the module scene: " + player->lastMergeError +
+                             NameSuffix("scene", previousMoudleSceneName));
     }
     PanelManager* panels = PanelManager::Instance.get();
     if (panels) panels->SwitchPanels(PanelNameEnum::ProcedurePanel);
@@ -151,7 +168,11 @@
 }
 
 void AppManager::OpeningFailed(const std::string& reason) {
-    Debug::LogError("AppManager: the model cannot be opened: " + reason);
+    // The bundle is named here for failures at any stage, and before moduleBundle is released below.
+    const auto* openedBundle = dynamic_cast<const AssetBundle*>(moduleBundle.get());
+    const std::string fullReason =
+        reason + NameSuffix("bundle", openedBundle ? openedBundle->name() : std::string());
+    Debug::LogError("AppManager: the model cannot be opened: " + fullReason);
     SceneManager::UnloadSceneAsync(ConstantVariable::bundleSceneName);
     // The name is set before its scene has loaded, so a failure in between leaves a name without a
     // scene; hence the lookup.
@@ -169,7 +190,7 @@
     // Without a handler the user gets the general connection notice, with nothing to do on its
     // callback.
     if (report)
-        report(reason);
+        report(fullReason);
     else
         NotificationUIManager::RaiseInternetIssue("AppManager", [] {});
 }
